The rows a voice uses in a lane block are worked out separately in LoadLaneFilter and in FinishLane. The operator amplitude formula is also written several times, once for the lanes and again in TickAmplitudes, where a comment warns that the two must change together. If one copy changes without the other, a voice sounds different in a lane, or its filter resumes from the wrong state. Please rework this so that the amplitude formula and each filter design's hand-over to and from a lane are each defined in one place. Rendered samples must stay exactly as they are.

This file renders a voice in two ways, through its own sample loop or through a lane of an FmLaneBlock, and both must give the same sound. That agreement currently rests on code being repeated correctly. TickAmplitudes says so itself: its product and offset are formed "just as in LoadLaneAmplitudes", and the two "must change together". I want the code to guarantee this instead of a comment.

The amplitude formula is envelope times level plus offset, computed in double and narrowed to float. It appears four times: for a held level in a lane, for a moving level in a lane, and in TickAmplitudes once with a level row and once with the level from the patch. The copies agree today, so there is no wrong sample to fix. The weakness is that a change to the rounding or the order of the terms in one copy would still compile and render, just slightly differently on the two paths.

The filter hand-over has the same problem in another form. LoadLaneFilter writes a design's coefficients and states into the block, and FinishLane reads the states back. For the formant design, both functions define their own n and compute n + j, 2 * n and 2 * n + 1 from it. If the load moved a row and the store did not, the filter would start its next chunk from the wrong history. That would probably be heard as a click or a change of tone.

For the amplitudes I want one small function for a single value and one for a chunk that calls it. The held-level branch in LoadLaneAmplitudes needs the single value, because a sustaining or idle envelope is ticked once and its amplitude goes into mLevel. The moving branch and TickAmplitudes both need the chunk form. The arithmetic then exists in one expression, with the narrowing in the same place as now.

The chunk function takes a pointer to the chunk's first level, or null when the level comes from the patch. The callers must therefore offset the row by first before passing it, and must not do arithmetic on a null pointer. Both callers use row ? row + first : nullptr for that. Inside, the test for a row stays outside the loops, as in TickAmplitudes today, so the compiler still gets two plain loops that it can vectorise.

As an example, take an envelope value of 0.5, a level row value of 0.8 and an offset of 0.1. The present lines multiply in double, add the offset and narrow the sum, which gives 0.5 to rounding in every copy. The shared function performs the same operations on the same types, so the float has the same bits. If the row is null and the level from the patch is 0.25, both versions give 0.225.

The per-sample lane branch also adds up absolute amplitudes, and LoadLane uses that sum to detect silence and values that are not finite. I keep that sum in a sequential loop over the samples in their existing order. Float addition depends on order, so another order could change the last bits of the sum. The only difference is that the amplitudes first go into a local array of kChunkFrames floats and are then spread over the lane's column. That costs a short copy per chunk, which I accept.

For the filters, I want a load function and a store function for each design, standing next to each other. The ladder and the state-variable filter already expose their states as a std::array, through States and SetStates. A pair of small templates that copy an array to and from a lane's column therefore covers their states, and also their saturation terms and output weights. These templates only index rows[i][lane], so they assume nothing more about the block's arrays than the present code does.

The formant design needs more care, because loading and storing are not mirror images. Its sections share one input history, so the load writes only the first section's mX1 and mX2, while the store gives that history back to every section. For this reason I don't use a single function with a direction flag, since it would hide the difference. Named row constants used by both functions are enough to keep the layout in one place.

With four sections, which FormantFilter's kNumFormants gives and which kFormants probably matches, section 2 keeps mY1 in state row 2 and mY2 in row 6, and the shared history is in rows 8 and 9. The present lines get these numbers from j, n + j, 2 * n and 2 * n + 1 in both functions. The named constants give the same numbers. So whatever reads the block in between, probably the lane kernel, finds every value where it finds it now.

LoadLaneFilter can then choose with a switch on mLaneDesign, as FinishLane already does. The three flags per lane must still be written in every case, including zeros. Otherwise a lane that is used again could keep the flag of its previous design. kPass and kOther load no rows at all, just as they leave early today, and the block-wide flags such as mAnyLadder are still set only by the design that needs them.

The helpers belong in the file's anonymous namespace and not in the class. They need only a filter, the block and a lane number, and nothing private to the voice. New member functions would also change the class declaration without any benefit. The amplitude helpers take plain pointers and numbers for the same reason, because PieceConstants is a private type. mLaneDesign remains a member, since FinishLane has to return the states to the design they were loaded from.

The steps that callers run do not change. The lane renderer still calls LoadLane, lets the kernel run and then calls FinishLane, with the same arguments and the same return value. Comments that describe the layout move to the helpers, so each one sits beside the code it explains. The warning in TickAmplitudes goes, because there is no longer a second formula to keep in step.

A useful test renders the same note once through RenderPiece and once through a lane, over several chunks, and compares the output for a ladder, a state-variable and a formant filter type. Several chunks matter because a wrong state row only shows in the chunk after it is stored. The note should pass through attack and sustain so that both amplitude forms run, once with a level row and once without. Whether the comparison can be exact or needs a small tolerance depends on the lane kernel's own arithmetic, so that has to be checked first.

@@ -45,6 +45,26 @@
   return (wrapped >= 0.0 && wrapped < cycle) ? wrapped : 0.0;
 }
 
+// An operator's amplitude for one sample, formed in double precision and then narrowed. The lanes and the
+// voice's own loop both take it from here, so a voice sounds the same either way.
+float FormAmplitude(float envelope, double level, double offset)
+{
+  return static_cast<float>(envelope * level + offset);
+}
+
+// One operator's amplitudes for a chunk. row points at the chunk's first level; when it is null, the
+// patch level holds for every sample.
+void FormAmplitudes(const float* envelope, const double* row, double patchLevel, double offset,
+                    float* amplitude, int count)
+{
+  if (row)
+    for (int j = 0; j < count; ++j)
+      amplitude[j] = FormAmplitude(envelope[j], row[j], offset);
+  else
+    for (int j = 0; j < count; ++j)
+      amplitude[j] = FormAmplitude(envelope[j], patchLevel, offset);
+}
+
 // A chunk's samples y[0 .. count) into both channels from first (null channels are skipped).
 void AddToChannels(const float* y, double* left, double* right, int first, int count)
 {
@@ -54,6 +74,101 @@
   if (right)
     for (int j = 0; j < count; ++j)
       right[first + j] += double(y[j]);
+}
+
+// One voice's values lie in its lane's column of the block's rows: value i at rows[i][lane].
+template <size_t N, typename Rows> void ToLane(const std::array<float, N>& values, Rows& rows, int lane)
+{
+  for (size_t i = 0; i < N; ++i)
+    rows[i][lane] = values[i];
+}
+
+template <size_t N, typename Rows> std::array<float, N> FromLane(const Rows& rows, int lane)
+{
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i)
+    values[i] = rows[i][lane];
+  return values;
+}
+
+// Where the formant's rows begin, one row per section in each group: section 2 has its a1 in row
+// kA1Row + 2. b1 is left out because Tune sets it to 0. All sections share one input history, which
+// takes a single row for x1 and one for x2.
+constexpr int kSections = FmLaneBlock::kFormants;
+constexpr int kB0Row = 0, kB2Row = kSections, kA1Row = 2 * kSections, kA2Row = 3 * kSections;
+constexpr int kY1Row = 0, kY2Row = kSections, kX1Row = 2 * kSections, kX2Row = kX1Row + 1;
+
+void LoadFormant(FormantFilter& filter, FmLaneBlock& block, int lane)
+{
+  const auto& sections = filter.SectionsForLanes();
+  for (int j = 0; j < kSections; ++j)
+  {
+    const FormantSection& section = sections[static_cast<size_t>(j)];
+    block.mFormant[kB0Row + j][lane] = section.mB0;
+    block.mFormant[kB2Row + j][lane] = section.mB2;
+    block.mFormant[kA1Row + j][lane] = section.mA1;
+    block.mFormant[kA2Row + j][lane] = section.mA2;
+    block.mFormantState[kY1Row + j][lane] = section.mY1;
+    block.mFormantState[kY2Row + j][lane] = section.mY2;
+  }
+  // The first section's copy of the input history stands for all.
+  block.mFormantState[kX1Row][lane] = sections[0].mX1;
+  block.mFormantState[kX2Row][lane] = sections[0].mX2;
+  block.mAnyFormant = true;
+}
+
+void StoreFormant(FormantFilter& filter, const FmLaneBlock& block, int lane)
+{
+  auto& sections = filter.SectionsForLanes();
+  for (int j = 0; j < kSections; ++j)
+  {
+    FormantSection& section = sections[static_cast<size_t>(j)];
+    section.mY1 = block.mFormantState[kY1Row + j][lane];
+    section.mY2 = block.mFormantState[kY2Row + j][lane];
+    // Every section gets the shared input history back, not just the first.
+    section.mX1 = block.mFormantState[kX1Row][lane];
+    section.mX2 = block.mFormantState[kX2Row][lane];
+  }
+}
+
+void LoadStateVariable(StateVariableFilter& filter, FmLaneBlock& block, int lane)
+{
+  const StateVariableFilter::Coefficients c = filter.KernelCoefficients();
+  // The position in this array is the row in the block, so a change of order here has to be
+  // matched by whatever reads those rows.
+  const std::array<float, FmLaneBlock::kNumStateVariableTerms> terms{
+      c.mG, c.mG2, c.mDamping, c.mHighWeight, c.mBandWeight, c.mLowWeight};
+  ToLane(terms, block.mStateVariable, lane);
+  ToLane(filter.States(), block.mStateVariableState, lane);
+  block.mAnyStateVariable = true;
+}
+
+void StoreStateVariable(StateVariableFilter& filter, const FmLaneBlock& block, int lane)
+{
+  filter.SetStates(FromLane<2>(block.mStateVariableState, lane));
+}
+
+void LoadLadder(LadderFilter& filter, FmLaneBlock& block, int lane)
+{
+  const LadderFilter::Rows& rows = filter.CurrentRows();
+  // The rows are flattened in this order: weight i of row r goes to r x kLadderWeights + i, so the
+  // output row, r = 4, begins at 4 x kLadderWeights.
+  const LadderFilter::Row* const ordered[FmLaneBlock::kLadderRows] = {&rows.mW, &rows.mS2, &rows.mS3, &rows.mS4,
+                                                                      &rows.mOutput};
+  for (int r = 0; r < FmLaneBlock::kLadderRows; ++r)
+    for (int i = 0; i < FmLaneBlock::kLadderWeights; ++i)
+      block.mLadder[r * FmLaneBlock::kLadderWeights + i][lane] = (*ordered[r])[static_cast<size_t>(i)];
+  const LadderFilter::Saturation& s = filter.SaturationTerms();
+  const std::array<float, FmLaneBlock::kNumSaturationTerms> terms{s.mSmallW2, s.mK3, s.mK5,
+                                                                  s.mK7,      s.mA,  s.mInvA};
+  ToLane(terms, block.mSaturation, lane);
+  ToLane(filter.States(), block.mLadderState, lane);
+  block.mAnyLadder = true;
+}
+
+void StoreLadder(LadderFilter& filter, const FmLaneBlock& block, int lane)
+{
+  filter.SetStates(FromLane<4>(block.mLadderState, lane));
 }
 } // namespace
 
@@ -359,7 +474,7 @@
     {
       // A held level gives its one value with one tick, as a chunk of ticks would.
       const float envelope = mEnvelopes[k].TickHeld();
-      const float a = static_cast<float>(envelope * (row ? row[first] : constants.mPatchLevel[k]) + offset);
+      const float a = FormAmplitude(envelope, row ? row[first] : constants.mPatchLevel[k], offset);
       block.mLevel[k][lane] = a;
       // The same total the per-sample form adds up: an amplitude of 0.25 held for 32 samples gives
       // 8.
@@ -368,12 +483,13 @@
     }
     float envelope[kChunkFrames];
     mEnvelopes[k].TickChunk(envelope, count);
+    float amplitude[kChunkFrames];
+    FormAmplitudes(envelope, row ? row + first : nullptr, constants.mPatchLevel[k], offset, amplitude, count);
     float size = 0.0f;
     for (int j = 0; j < count; ++j)
     {
-      const float a = static_cast<float>(envelope[j] * (row ? row[first + j] : constants.mPatchLevel[k]) + offset);
-      block.mAmplitude[j][k][lane] = a;
-      size += std::fabs(a);
+      block.mAmplitude[j][k][lane] = amplitude[j];
+      size += std::fabs(amplitude[j]);
     }
     sum[k] = size;
   }
@@ -471,70 +587,26 @@
   // Kept in a member because FinishLane has to return the states to the same design they were
   // loaded from.
   mLaneDesign = mLaneAlone ? VoiceFilter::ELaneDesign::kOther : mFilter.LaneDesign();
-  const bool ladder = mLaneDesign == VoiceFilter::ELaneDesign::kLadder;
-  const bool stateVariable = mLaneDesign == VoiceFilter::ELaneDesign::kStateVariable;
-  block.mLadderOn[lane] = ladder ? 1.0f : 0.0f;
-  block.mStateVariableOn[lane] = stateVariable ? 1.0f : 0.0f;
-  const bool formant = mLaneDesign == VoiceFilter::ELaneDesign::kFormant;
-  block.mFormantOn[lane] = formant ? 1.0f : 0.0f;
-  if (formant)
-  {
-    // The coefficients lie in groups of n rows: b0, b2, a1, a2. For section j = 2, b0 is in row 2
-    // and a1 in row 2n + 2. b1 is left out because Tune sets it to 0.
-    constexpr int n = FmLaneBlock::kFormants;
-    const auto& sections = mFilter.FormantForLanes().SectionsForLanes();
-    for (int j = 0; j < n; ++j)
-    {
-      const FormantSection& section = sections[static_cast<size_t>(j)];
-      block.mFormant[j][lane] = section.mB0;
-      block.mFormant[n + j][lane] = section.mB2;
-      block.mFormant[2 * n + j][lane] = section.mA1;
-      block.mFormant[3 * n + j][lane] = section.mA2;
-      block.mFormantState[j][lane] = section.mY1;
-      block.mFormantState[n + j][lane] = section.mY2;
-    }
-    // All sections share one input history, so the first section's copy stands for all, in the two
-    // rows after the output histories.
-    block.mFormantState[2 * n][lane] = sections[0].mX1;
-    block.mFormantState[2 * n + 1][lane] = sections[0].mX2;
-    block.mAnyFormant = true;
-    return;
-  }
-  if (stateVariable)
-  {
-    StateVariableFilter& filter = mFilter.StateVariableForLanes();
-    const StateVariableFilter::Coefficients c = filter.KernelCoefficients();
-    // The position in this array is the row in the block, so a change of order here has to be
-    // matched by whatever reads those rows.
-    const float values[FmLaneBlock::kNumStateVariableTerms] = {c.mG,          c.mG2,         c.mDamping,
-                                                               c.mHighWeight, c.mBandWeight, c.mLowWeight};
-    for (int t = 0; t < FmLaneBlock::kNumStateVariableTerms; ++t)
-      block.mStateVariable[t][lane] = values[t];
-    const std::array<float, 2> states = filter.States();
-    block.mStateVariableState[0][lane] = states[0];
-    block.mStateVariableState[1][lane] = states[1];
-    block.mAnyStateVariable = true;
-    return;
-  }
-  if (!ladder) return;
-  LadderFilter& filter = mFilter.LadderForLanes();
-  const LadderFilter::Rows& rows = filter.CurrentRows();
-  // The rows are flattened in this order: weight i of row r goes to r x kLadderWeights + i, so the
-  // output row, r = 4, begins at 4 x kLadderWeights.
-  const LadderFilter::Row* const ordered[FmLaneBlock::kLadderRows] = {&rows.mW, &rows.mS2, &rows.mS3, &rows.mS4,
-                                                                      &rows.mOutput};
-  for (int r = 0; r < FmLaneBlock::kLadderRows; ++r)
-    for (int i = 0; i < FmLaneBlock::kLadderWeights; ++i)
-      block.mLadder[r * FmLaneBlock::kLadderWeights + i][lane] = (*ordered[r])[static_cast<size_t>(i)];
-  const std::array<float, 4> states = filter.States();
-  for (int i = 0; i < 4; ++i)
-    block.mLadderState[i][lane] = states[static_cast<size_t>(i)];
-  const LadderFilter::Saturation& terms = filter.SaturationTerms();
-  const float values[FmLaneBlock::kNumSaturationTerms] = {terms.mSmallW2, terms.mK3, terms.mK5,
-                                                          terms.mK7,      terms.mA,  terms.mInvA};
-  for (int t = 0; t < FmLaneBlock::kNumSaturationTerms; ++t)
-    block.mSaturation[t][lane] = values[t];
-  block.mAnyLadder = true;
+  // All three flags are written every time, so nothing is left of the lane's previous design.
+  block.mLadderOn[lane] = mLaneDesign == VoiceFilter::ELaneDesign::kLadder ? 1.0f : 0.0f;
+  block.mStateVariableOn[lane] = mLaneDesign == VoiceFilter::ELaneDesign::kStateVariable ? 1.0f : 0.0f;
+  block.mFormantOn[lane] = mLaneDesign == VoiceFilter::ELaneDesign::kFormant ? 1.0f : 0.0f;
+  switch (mLaneDesign)
+  {
+  case VoiceFilter::ELaneDesign::kLadder:
+    LoadLadder(mFilter.LadderForLanes(), block, lane);
+    break;
+  case VoiceFilter::ELaneDesign::kStateVariable:
+    LoadStateVariable(mFilter.StateVariableForLanes(), block, lane);
+    break;
+  case VoiceFilter::ELaneDesign::kFormant:
+    LoadFormant(mFilter.FormantForLanes(), block, lane);
+    break;
+  case VoiceFilter::ELaneDesign::kPass:
+  case VoiceFilter::ELaneDesign::kOther:
+    // No filter runs in the lane, so there are no rows to load.
+    break;
+  }
 }
 
 // Ends the chunk that LoadLane began: the voice takes its states back, and the lane's column of
@@ -570,28 +642,14 @@
     mFilter.KeepPassedSamples<stride>(&block.mOutput[0][lane], count);
     break;
   case VoiceFilter::ELaneDesign::kLadder:
-    mFilter.LadderForLanes().SetStates({block.mLadderState[0][lane], block.mLadderState[1][lane],
-                                        block.mLadderState[2][lane], block.mLadderState[3][lane]});
+    StoreLadder(mFilter.LadderForLanes(), block, lane);
     break;
   case VoiceFilter::ELaneDesign::kStateVariable:
-    mFilter.StateVariableForLanes().SetStates({block.mStateVariableState[0][lane], block.mStateVariableState[1][lane]});
+    StoreStateVariable(mFilter.StateVariableForLanes(), block, lane);
     break;
   case VoiceFilter::ELaneDesign::kFormant:
-  {
-    constexpr int n = FmLaneBlock::kFormants;
-    // Each section gets the same input history again, since the scalar Kernel and the next
-    // LoadLaneFilter read only the first section's.
-    auto& sections = mFilter.FormantForLanes().SectionsForLanes();
-    for (int j = 0; j < n; ++j)
-    {
-      FormantSection& section = sections[static_cast<size_t>(j)];
-      section.mY1 = block.mFormantState[j][lane];
-      section.mY2 = block.mFormantState[n + j][lane];
-      section.mX1 = block.mFormantState[2 * n][lane];
-      section.mX2 = block.mFormantState[2 * n + 1][lane];
-    }
-    break;
-  }
+    StoreFormant(mFilter.FormantForLanes(), block, lane);
+    break;
   case VoiceFilter::ELaneDesign::kOther:
     // No lane filter was switched on for this design, so the scalar filter runs here over the
     // lane's output, copied into contiguous samples and back.
@@ -676,20 +734,13 @@
 {
   // Operator by operator into rows, which vectorise, then interleaved sample by sample.
   float rows[kNumOperators][kChunkFrames];
-  // The product and offset are formed in double and then narrowed, just as in LoadLaneAmplitudes.
-  // The two must change together, or a voice would sound different in a lane and on its own.
   for (int k = 0; k < kNumOperators; ++k)
   {
     float envelope[kChunkFrames];
     mEnvelopes[k].TickChunk(envelope, count);
     const double* row = constants.mLevelRow[k];
     const double offset = constants.mLevelOffset[k];
-    if (row)
-      for (int j = 0; j < count; ++j)
-        rows[k][j] = static_cast<float>(envelope[j] * row[first + j] + offset);
-    else
-      for (int j = 0; j < count; ++j)
-        rows[k][j] = static_cast<float>(envelope[j] * constants.mPatchLevel[k] + offset);
+    FormAmplitudes(envelope, row ? row + first : nullptr, constants.mPatchLevel[k], offset, rows[k], count);
   }
   for (int j = 0; j < count; ++j)
     amplitude[j].mOf = {rows[0][j], rows[1][j], rows[2][j], rows[3][j]};
